Crop rectangles suffer from floating-point rounding at two exact boundaries. A rectangle of exactly the smallest allowed span, such as 0.9 to 0.94, can be rejected and replaced by the whole frame, and an edge meant to sit on a pixel boundary can pull in an extra row or column. Both should be treated as the exact values they stand for, so users get the crop they chose.

normCrop compares r[2] - r[0] and r[3] - r[1] directly with kMinCropSpan, which is 0.04. Neither 0.9 nor 0.94 has an exact double representation, and their difference comes out at about 0.0399999999999999245. The strict comparison therefore treats the rectangle [0.9, 0, 0.94, 1] as too narrow and returns kFullFrame. The same span at another position can pass, so the outcome depends on where the rectangle lies. The crop widget passes its rectangle through normCrop, so a user who shrinks the selection to the minimum could probably see it jump to the whole photo.

crop has the same weakness when it converts fractions to pixels. At width 100, 0.29 * 100 is slightly below 29 and floors to 28, while 0.55 * 100 is slightly above 55 and its ceil is 56. A crop from 0.29 to 0.55 is therefore 28 pixels wide instead of 26. Rounding outward is right for an edge that really cuts through a pixel, but here the excess is only arithmetic noise. Card calibration fits colours on such a crop, so stray columns from outside the selection are unwelcome there.

I give each comparison a small slack in its own unit. In normCrop the slack is 1e-9 of the frame, far above the error of one subtraction and far too small to admit a rectangle that is visibly undersized. In crop it is 1e-6 of a pixel, because the error of the product grows with the image size. I add it before floor and subtract it before ceil. Rounding to the nearest pixel would also remove the noise, but it would cut partly covered pixels off the crop. Lowering kMinCropSpan itself is no better, since it is the shared definition of the minimum.

With the slack, [0.9, 0, 0.94, 1] survives normCrop with its values untouched, and on an image 100 pixels wide crop returns columns 90 to 93 instead of the whole image. The 0.29 to 0.55 crop starts at column 29 and ends before column 55, which makes it 26 wide. An edge inside a pixel behaves as before: 0.333 and 0.667 still give 33 and 67. Swapped edges still have a negative span and fall back to the full frame, and so does a span of 0.02. The existing clamps stay around the pixel edges, so the result keeps at least one pixel in each direction and remains inside the image.

Callers can notice two differences: some minimum-size rectangles are now kept, and some crops lose an extra row or column at an affected edge. A test should pin the 0.9 to 0.94 rectangle on both axes, along with a span such as 0.039 that must still be refused. It should also check the 26-pixel width and the first copied column for the 0.29 to 0.55 crop, and keep the 34-pixel case as proof that outward rounding survives.

@@ -96,9 +96,13 @@
             return kFullFrame;
         r[i] = std::clamp(rect[i], 0.0, 1.0);
     }
+    // The difference of two edges carries rounding error: 0.94 - 0.9 comes out just below 0.04.
+    // The slack keeps such a rectangle of exactly the smallest size.
+    constexpr double kSpanSlack = 1e-9;
+    auto tooSmall = [](double low, double high) { return high - low < kMinCropSpan - kSpanSlack; };
     // Swapped edges give a negative span and so also fall back to the full frame; e.g. [0, 0.1,
     // 0.5, 0.12] is 0.02 high and becomes kFullFrame.
-    if (r[2] - r[0] < kMinCropSpan || r[3] - r[1] < kMinCropSpan)
+    if (tooSmall(r[0], r[2]) || tooSmall(r[1], r[3]))
         return kFullFrame;
     return r;
 }
@@ -189,12 +193,22 @@
     CropRect r = normCrop(rect);
     if ((r[0] <= 0 && r[1] <= 0 && r[2] >= 1 && r[3] >= 1) || w_ <= 0 || h_ <= 0)
         return *this;
-    // Edges round outward: w = 100, left 0.333 gives floor 33 and right 0.667 gives ceil 67, so
-    // the crop is 34 pixels wide. The clamps keep it at least one pixel and inside the image.
-    int px0 = std::clamp(static_cast<int>(std::floor(r[0] * w_)), 0, w_ - 1);
-    int py0 = std::clamp(static_cast<int>(std::floor(r[1] * h_)), 0, h_ - 1);
-    int px1 = std::clamp(static_cast<int>(std::ceil(r[2] * w_)), px0 + 1, w_);
-    int py1 = std::clamp(static_cast<int>(std::ceil(r[3] * h_)), py0 + 1, h_);
+    // 0.29 * 100 lands just below 29 and 0.55 * 100 just above 55, so plain floor and ceil would
+    // take in an extra row or column. An edge within kEdgeSlack pixels of a pixel boundary
+    // counts as lying on it.
+    constexpr double kEdgeSlack = 1e-6;
+    auto lowEdge = [](double t, int size) {
+        return static_cast<int>(std::floor(t * size + kEdgeSlack));
+    };
+    auto highEdge = [](double t, int size) {
+        return static_cast<int>(std::ceil(t * size - kEdgeSlack));
+    };
+    // Other edges round outward: w = 100, left 0.333 gives floor 33 and right 0.667 gives ceil 67,
+    // so the crop is 34 pixels wide. The clamps keep it at least one pixel and inside the image.
+    int px0 = std::clamp(lowEdge(r[0], w_), 0, w_ - 1);
+    int py0 = std::clamp(lowEdge(r[1], h_), 0, h_ - 1);
+    int px1 = std::clamp(highEdge(r[2], w_), px0 + 1, w_);
+    int py1 = std::clamp(highEdge(r[3], h_), py0 + 1, h_);
     int cw = px1 - px0;
     int ch = py1 - py0;
     std::size_t rowBytes = 4 * static_cast<std::size_t>(cw);
